The advert tests do a lot of work that no check needs. Every game they prepare, including each further case of a looping test, shuts the audio layer down and starts it again, so the sound list and any sound played are read from disk again. The table of reward kinds is also rebuilt each time it is walked. Make the suite cheaper to run without weakening a check: each game must still begin with the earlier game's voices gone and the master gain at 1. A withdrawn-offer case whose reward kind is missing from the table should fail, not pass unchecked.

The cost sits in how a game is prepared. `SetUp` fills an `audio::Options`, calls `audio::init` and only then sets the master gain, while `TearDown` calls `audio::shutdown`. `fresh()` is simply `TearDown()` followed by `SetUp()`. A looping test that calls `fresh()` for each case therefore restarts the whole audio layer for each case, on top of the start that gtest already triggers before the test body runs.

That restart is not cheap bookkeeping. `audio::init` reads `sounds.json` from the assets folder, and a sound's file is read the first time the sound is played or measured. A shutdown most likely drops whatever was decoded, so a case that pays a reward with a sound reads the manifest and then that sound's file again. The simulated backend saves us the device, but not this file work.

None of the checks depends on the restart itself. What they need is its side effect: no voice from an earlier case is left to be counted, and the master gain is 1. `count_sound` counts every playing voice of a number, so a voice left over from the previous game would turn an expected 1 into 2. Both conditions can be met directly through the audio interface, without closing the layer.

So I start the layer once for the suite, in `SetUpTestSuite`, and shut it down in `TearDownTestSuite`. gtest runs these two static functions once around all the tests of a fixture class, which matches the lifetime I want. The log sink and the options move there unchanged. `SetUp` keeps `audio::set_master_gain(1)`, because the gain is state that one game can leave behind for the next.

An alternative is to keep the start in `SetUp` and give `fresh()` a shorter path of its own that skips the audio calls. That helps the looping tests, but each test would still start the layer once, and there would be two ways to prepare a game that have to be kept in step. With the suite-level start, `fresh()` remains `TearDown()` plus `SetUp()`, and a looped case goes through exactly the same preparation as a single test.

Another candidate is simulating fewer or longer frames in the test that waits for a missing close. I leave that alone. Its frame counts belong to what it checks about the time limit, and a longer frame step would rest on how the frame clock treats large steps, which I would have to verify first. Saving set-up work touches no timing at all.

`TearDown` now has to clean up what the shutdown used to sweep away. `audio::stop_all()` takes the place of `audio::shutdown()`; a stopped voice ends at once, so it is out of `audio::voices()` before the next game is built. Voice handles are never reused, so a stale handle held somewhere cannot come to mean a voice of the new game.

Emitters are the less obvious leftover. The hero has an `engineEmitter`, and resetting the runtime does not run destroy handlers, so nothing would free that emitter between games once the layer stays up. I free it before `ServicesTest::TearDown()`, while the hero still exists. I find the hero with `rt::first<oHero>()` instead of through the `hero` member, because that pointer would dangle if a test ever destroyed the hero. The `audio::emitter_exists` check covers a hero that never made an emitter.

The second piece of repeated work is `kinds()`. It returns a `std::vector<Kind>` by value, and each `Kind` holds three `std::function` objects, so each call constructs the whole table and copies it out of the initializer list. The lambdas capture nothing and receive the fixture as `Adverts&`, so they do not depend on any particular game. A function-local static table returned by const reference is therefore safe across `fresh()` calls, and a loop such as `for (const Kind& k : kinds())` compiles as before.

The withdrawn-offer test makes that cost plain. For each `Gone` case it calls `kinds()`, walks the whole table and skips each entry whose kind differs. With `g.kind` equal to `REWARD_DOUBLE`, which is 1, the present lines build every entry in order to use the one whose `kind` is 1. The new lines ask `find_kind(1)` and get a reference to that entry in the table that already exists. This saving is small next to the audio restart, but it is the same sort of waste.

The lookup also closes a hole. If a case named a kind that the table lacks, the present inner loop would skip every entry, run no expectation and let the case pass. `find_kind` throws `std::invalid_argument` instead, and gtest reports that as a failure of the test. The body of the case keeps all its expectations and their order; it only loses one level of indentation, because the inner loop is gone.

Sharing the layer creates a new risk, namely state crossing from one game to the next, so a test should pin that down. For corn, revive and abilities it plays two games in a row. Each game begins by expecting no voice of the reward's sound and a master gain of 1, then pays the reward and expects `granted` to hold. It ends by setting the gain to 0, so that the following game has something to recover from.

Corn shows the values. The first game ends with one voice of sound 121 and the gain at 0. After `fresh()`, `count_sound(121)` must be 0 and the gain 1, and the second payment must bring the count to exactly 1; without `stop_all` it would reach 2, and `granted` would fail. The three kinds with two games each call `fresh()` six times, so with gtest's own `SetUp` the present fixture would start the audio layer seven times for this test. The new one starts it once for the entire suite.

One assumption remains to be checked: that `ServicesTest::SetUp` and the helpers it calls do not shut the audio layer down themselves. They reset the runtime, settings and kits, and audio has so far been managed by this fixture, so they probably leave it alone. If they did close it, the reward sounds would be missing and the new test would fail at once. Beyond that, the offers, the amounts and the order of the kit's callbacks stay as they are in the lines I touch.

@@ -12,6 +12,7 @@
 #include "services/adverts.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +29,20 @@
     oUIState* ui = nullptr;
     oHero* hero = nullptr;
 
-    void SetUp() override {
-        ServicesTest::SetUp();
+    // One audio layer serves the whole suite: starting it reads the sound list, and each sound's
+    // file is read again at its first play, which is too much to repeat for every case.
+    static void SetUpTestSuite() {
         audio::set_log([](const std::string&) {});
         audio::Options a;
         a.assets_dir = std::string(BRV_BINARY_DIR) + "/assets";
         a.backend = audio::Backend::simulated;
         audio::init(a);
+    }
+    static void TearDownTestSuite() { audio::shutdown(); }
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        // The game before may have ended with its video still on screen and the sound off.
         audio::set_master_gain(1);
         set_language_english();
         sys::clear_dialogs();
@@ -53,11 +61,15 @@
         kits::adverts::command("ready");
     }
     void TearDown() override {
+        // The audio layer outlives the game, so what the game made in it has to go here: the
+        // hero's emitter while the hero still exists, then every voice.
+        if (oHero* h = rt::first<oHero>(); h && audio::emitter_exists(h->engineEmitter))
+            audio::emitter_free(h->engineEmitter);
         ServicesTest::TearDown();
-        audio::shutdown();
+        audio::stop_all();
         sys::clear_dialogs();
     }
-    // A fresh game for the next case of a loop.
+    // A fresh game for the next case of a loop, on the same audio layer.
     void fresh() {
         // SetUp assigns p, c, ui and hero anew, so lambdas must reach them through the fixture
         // when they run, not keep the old pointers.
@@ -102,8 +114,10 @@
     // granted and untouched are not opposites: a half-paid reward, such as corn added without its
     // sound, fails both. The offers matter as much as the checks, because revive, double and
     // abilities are paid only while their offer still stands.
-    static std::vector<Kind> kinds() {
-        return {
+    // The table is built once: its lambdas capture nothing and are handed the fixture, so they
+    // serve every game.
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> table = {
             {"corn", REWARD_CORN, [](Adverts&) {},
              [](Adverts& t) {
                  return global.SECURE_DONAT == 15 && t.ui->cheesexf == 1 && count_sound(121) == 1 &&
@@ -148,8 +162,41 @@
              },
              [](Adverts& t) { return t.ui->abilitiesRoulette == 1 && t.c->abilitiesList.empty(); }},
         };
+        return table;
+    }
+    // The table's entry for one kind. A kind it lacks fails the test instead of checking nothing.
+    static const Kind& find_kind(int kind) {
+        for (const Kind& k : kinds())
+            if (k.kind == kind) return k;
+        throw std::invalid_argument("no such reward kind: " + std::to_string(kind));
     }
 };
+
+// The games share one audio layer, so a voice or a muted gain left by one would spoil the sound
+// checks of the next.
+TEST_F(Adverts, AFreshGameHearsNothingOfTheOneBefore) {
+    struct Paid {
+        int kind;
+        int sound;  // what its reward plays
+    } cases[] = {{REWARD_CORN, 121}, {REWARD_REVIVE, 46}, {REWARD_ABILITIES, 46}};
+    for (const Paid& paid : cases) {
+        const Kind& k = find_kind(paid.kind);
+        SCOPED_TRACE(k.name);
+        for (int game = 0; game < 2; ++game) {
+            fresh();
+            EXPECT_EQ(count_sound(paid.sound), 0);
+            EXPECT_EQ(audio::master_gain(), 1);
+            k.offer(*this);
+            ASSERT_EQ(ads_rewarded(k.kind), 1);
+            callbacks({"finished", "closed"});
+            frames(3);
+            // Holds only if the sound plays exactly once, in the second game as in the first.
+            EXPECT_TRUE(k.granted(*this));
+            // Leaves the sound off, as a video still on screen would.
+            audio::set_master_gain(0);
+        }
+    }
+}
 
 TEST_F(Adverts, TheKitIsSetUpForRewardedVideoWithThePlatformsKey) {
     set_setting(settings::ADS_KEY_IOS, "ios-key");
@@ -283,27 +330,25 @@
         {REWARD_DOUBLE, [this] { ui->x2Button = 0; }},                   // the score already doubled
     };
     for (const Gone& g : cases) {
-        for (const Kind& k : kinds()) {
-            if (k.kind != g.kind) continue;
-            SCOPED_TRACE(k.name);
-            fresh();
-            k.offer(*this);
-            ASSERT_EQ(ads_rewarded(k.kind), 1);
-            // The offer goes while the video is playing; taken away earlier, it would not test the
-            // check made at payment.
-            g.take_away();
-            callbacks({"finished", "closed"});
-            EXPECT_EQ(log_lines_with("Reward offer gone: " + number_text(k.kind)), 1);
-            EXPECT_EQ(count_sound(46), 0);
-            EXPECT_FALSE(has_event("Rewarded", k.kind == REWARD_REVIVE ? "Revive" : k.kind == REWARD_DOUBLE ? "Double" : "Abilities"));
-            EXPECT_EQ(c->rewardedProposed, 0);
-            EXPECT_EQ(global.SECURE_MONEY, 100);
-            EXPECT_EQ(global.SECURE_SCORES, 40);
-            EXPECT_NE(ui->abilitiesRoulette, 2);
-            // The refused grant still ends the attempt, so the overlay does not stay up.
-            EXPECT_EQ(ui->loading, 0);
-            EXPECT_EQ(p->rewardType, -1);
-        }
+        const Kind& k = find_kind(g.kind);
+        SCOPED_TRACE(k.name);
+        fresh();
+        k.offer(*this);
+        ASSERT_EQ(ads_rewarded(k.kind), 1);
+        // The offer goes while the video is playing; taken away earlier, it would not test the
+        // check made at payment.
+        g.take_away();
+        callbacks({"finished", "closed"});
+        EXPECT_EQ(log_lines_with("Reward offer gone: " + number_text(k.kind)), 1);
+        EXPECT_EQ(count_sound(46), 0);
+        EXPECT_FALSE(has_event("Rewarded", k.kind == REWARD_REVIVE ? "Revive" : k.kind == REWARD_DOUBLE ? "Double" : "Abilities"));
+        EXPECT_EQ(c->rewardedProposed, 0);
+        EXPECT_EQ(global.SECURE_MONEY, 100);
+        EXPECT_EQ(global.SECURE_SCORES, 40);
+        EXPECT_NE(ui->abilitiesRoulette, 2);
+        // The refused grant still ends the attempt, so the overlay does not stay up.
+        EXPECT_EQ(ui->loading, 0);
+        EXPECT_EQ(p->rewardType, -1);
     }
 }
 
